The posture tests cover extracting, applying, encoding and reading posture files, but no test builds a figure straight from a user posture file (posture code 99). That is the way a saved posture comes back to the user, so a break there would go unnoticed.

Please cover such builds: the saved pose and joint room, each facing, the resulting range mode, and a missing or cut-short file, which must fail the build, leave the drawing empty and name the file. Tests that write to disk should also clean up their temporary directory when an assertion stops them early.

The fixture can only choose part of what a build needs. `build_posed` writes the posture code, the facing and the range mode into `ctx.selection` and then calls `build()`. It never sets `ctx.selection.posture_file`, which is the field that posture code 99 depends on. A test that passed 99 to `build_posed` would therefore probably ask for a file with an empty path, and the build would fail for a reason that says nothing about posture files.

This matters because the selection is how the program asks for a saved posture. The posture header describes `kPostureUserFile` as the posture file named in the selection, and the build request carries both a posture code and a file path. If the path were lost between the selection and the build, direct calls of `posture_apply` and `posture_file_read` would still work, so tests of those calls alone cannot catch the loss.

I start with two fixture helpers. `save_posture` extracts the posture of a figure and writes it to a path. `build_from_file` sets `posture_file` and then goes through `build_posed` with `kPostureUserFile`. Reusing `build_posed` keeps its guarantee that posture, facing and range mode are set on every call, so an earlier build in the same test cannot leak its choices into this one.

`save_posture` uses the ASSERT macros, which is allowed because it returns void. A failed ASSERT leaves only the helper, though, and the calling test goes on. That is acceptable here. The file is then missing or incomplete, the next build from it should return null, and the caller stops at its own `ASSERT_NE`, with the first failure already reported.

An alternative is to call `figure_apply_posture` directly with code 99 and a path on a figure in the reference pose. That is shorter, but it skips the step from the selection to the build request, which is the step where a path is most easily forgotten. It also cannot show that a failed build leaves nothing in the drawing. Going through the whole build covers both.

The main test saves three library postures: the first, the first one after the everyday postures, and the last. Each gets a file of its own, so a stale file from the previous round cannot make a round pass. The figure built from the file is compared vertex by vertex with the figure it was saved from, with a tolerance of 1e-4, and the joint rooms must match exactly. An exact match is reasonable because the file stores the room as floats and applying a posture installs the saved room. I do not repeat the whole library here, because the disk adds nothing that depends on the posture code.

For facing, the present loop in `FacingTurnsTheWholeFigureAboutTheVertical` runs over `kPostureReference` and `kPostureLibraryFirst`, so the four entries of `cases` give eight builds. I save the first library posture from a figure facing front, put its path into the selection, and let the loop run over `kPostureUserFile` as well. That makes twelve builds, all held to the same expected toe directions.

For example, with `Facing::Left` the expected direction is (-1, 0, 0). Today that is checked for codes 0 and 1 only. With the third code, a figure built from a file must point its left foot the same way. If the build ignored the facing for posture files, the toes would stay near (0, 0, 1) and the check would fail. Extending this loop is better than a separate facing test, because the expected directions stay in one table.

The range mode needs a build of its own. The rule is that a file saved from a free figure makes the new figure free, while any other file leaves the requested mode alone. I save posture 3 once from a free figure and once from a normal one, and build both files with `RangeMode::Custom`. The first must come out as `RangeMode::Free` and the second as `RangeMode::Custom`. Custom is the useful choice because it differs from both saved modes, so the result shows clearly where the mode came from.

The same test compares the joint room of each built figure with the room of its source. A figure built in custom mode starts with the custom ranges as its room, and the file has to replace them. A build that filled in the ranges after applying the posture would have the right shape and still the wrong room, so the shape comparison alone would miss that mistake.

The failure test mirrors the neighbouring one, which expects a single message containing "perpost.dat". A build from `missing.pos` must return null, leave `drawing.first` null and report one message with that file name. The second input is a valid file of zero angles cut to 100 bytes. The build must fail again, leave the drawing empty and bring the message count to two, and the new message must contain both `cut.pos` and "holds 100 bytes". I infer that the build passes on the reader's message unchanged, since the header promises that the reason is reported.

Several tests now write to disk, so the temporary directory needs a better owner. `WritesAtomicallyAndNamesTheFileWhenRefusing` creates its directory at the top and calls `remove_all(dir)` as its last statement. The ASSERT that follows the directory creation returns from the test on failure, and then the directory stays behind. Copying that pattern into four more places would multiply the leftovers.

I therefore add a small `ScratchDir` type that creates the directory in its constructor and removes it in its destructor, so an early return cleans up too. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test run. Copying is deleted, since two owners would remove the same directory. The process id stays in the name, so test processes running side by side remain apart, and each test holds only one such directory at a time.

The existing disk test keeps its checks as they are. It takes `dir` as a reference to the path of a `ScratchDir`, so the check that a directory in the way of the name is refused still works on the same directory. Only the explicit removal at the end goes away. Nothing outside the tests has to change, and every new expectation rests either on a check that is made here already or on what the figure and posture headers promise.

@@ -21,6 +21,23 @@
 
 using namespace fg::test;
 
+// A directory for the files of one test. The destructor removes it, so it also goes away when an
+// ASSERT ends the test early.
+struct ScratchDir {
+    // The process id in the name keeps test runs at the same time out of each other's directory.
+    ScratchDir() : path(std::filesystem::temp_directory_path() / ("fg_posture_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // build_posed sets all three selection fields on every call, because the selection is shared by
 // the builds of a test and an earlier choice would otherwise carry over.
 class PostureTest : public FigureTest {
@@ -30,6 +47,20 @@
         ctx.selection.facing = facing;
         ctx.selection.range_mode = mode;
         return build();
+    }
+
+    // A failed ASSERT leaves only this helper; the build from the file then fails in the test.
+    void save_posture(ObjectRecord& figure, const std::filesystem::path& file) {
+        PostureFile saved;
+        ASSERT_TRUE(posture_extract(figure, saved));
+        std::string message;
+        ASSERT_TRUE(posture_file_write(file, saved, message)) << message;
+    }
+
+    // Builds the way a user's own posture is chosen: by code 99 and the file named in the selection.
+    ObjectRecord* build_from_file(const std::filesystem::path& file, RangeMode mode = RangeMode::Normal) {
+        ctx.selection.posture_file = file;
+        return build_posed(kPostureUserFile, mode);
     }
 };
 
@@ -141,9 +172,16 @@
     };
     const Case cases[] = {
         {Facing::Front, {0, 0, 1}}, {Facing::Left, {-1, 0, 0}}, {Facing::Right, {1, 0, 0}}, {Facing::Back, {0, 0, -1}}};
+    const ScratchDir scratch;
+    ObjectRecord* front = build_posed(kPostureLibraryFirst);
+    ASSERT_NE(front, nullptr);
+    save_posture(*front, scratch.path / "front.pos");
+    // Only the builds with kPostureUserFile read this file.
+    ctx.selection.posture_file = scratch.path / "front.pos";
     for (const Case& c : cases) {
-        // Facing has to work both for the reference pose and for a posture read from the library.
-        for (int code : {kPostureReference, kPostureLibraryFirst}) {
+        // Facing has to work for the reference pose, for a posture read from the library and for
+        // one read from a user's posture file.
+        for (int code : {kPostureReference, kPostureLibraryFirst, kPostureUserFile}) {
             SCOPED_TRACE("facing " + std::to_string(int(c.facing)) + " posture " + std::to_string(code));
             ObjectRecord* figure = build_posed(code, RangeMode::Normal, c.facing);
             ASSERT_NE(figure, nullptr);
@@ -167,6 +205,63 @@
     EXPECT_EQ(drawing.first, nullptr);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("perpost.dat"), std::string::npos);
+}
+
+TEST_F(PostureTest, ABuildFromAPostureFileTakesTheSavedPose) {
+    const ScratchDir scratch;
+    for (int code : {kPostureLibraryFirst, kPostureStandingLast + 1, kPostureLibraryLast}) {
+        SCOPED_TRACE("posture " + std::to_string(code));
+        ObjectRecord* posed = build_posed(code);
+        ASSERT_NE(posed, nullptr);
+        // A file for each posture, so that no round can pass on the file of the one before.
+        const auto path = scratch.path / ("posture" + std::to_string(code) + ".pos");
+        save_posture(*posed, path);
+        ObjectRecord* built = build_from_file(path);
+        ASSERT_NE(built, nullptr);
+        EXPECT_LT(largest_vertex_gap(*posed, *built), 1e-4);
+        EXPECT_EQ(figure_payload(*built).joint_room, figure_payload(*posed).joint_room);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PostureTest, ABuildFromAPostureFileTakesItsRoomAndOnlyAFreeRangeMode) {
+    const ScratchDir scratch;
+    struct Case {
+        const char* file;
+        RangeMode saved_as;
+        RangeMode built_as;
+    };
+    // Custom is asked for in both builds, because it differs from either saved mode.
+    const Case cases[] = {{"free.pos", RangeMode::Free, RangeMode::Free},
+                          {"normal.pos", RangeMode::Normal, RangeMode::Custom}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ObjectRecord* source = build_posed(3, c.saved_as);
+        ASSERT_NE(source, nullptr);
+        save_posture(*source, scratch.path / c.file);
+        ObjectRecord* built = build_from_file(scratch.path / c.file, RangeMode::Custom);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(figure_range_mode(figure_payload(*built)), c.built_as);
+        EXPECT_EQ(figure_payload(*built).joint_room, figure_payload(*source).joint_room);
+    }
+}
+
+TEST_F(PostureTest, AnUnreadablePostureFileFailsTheBuildAndLeavesNothing) {
+    const ScratchDir scratch;
+    EXPECT_EQ(build_from_file(scratch.path / "missing.pos"), nullptr);
+    EXPECT_EQ(drawing.first, nullptr);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("missing.pos"), std::string::npos);
+
+    const auto cut = scratch.path / "cut.pos";
+    std::string message;
+    ASSERT_TRUE(posture_file_write(cut, PostureFile{}, message)) << message;
+    std::filesystem::resize_file(cut, 100);
+    EXPECT_EQ(build_from_file(cut), nullptr);
+    EXPECT_EQ(drawing.first, nullptr);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1].find("cut.pos"), std::string::npos);
+    EXPECT_NE(messages[1].find("holds 100 bytes"), std::string::npos);
 }
 
 TEST_F(PostureTest, APostureFileBringsItsRangeModeOnlyWhenFree) {
@@ -284,9 +379,8 @@
 }
 
 TEST(PostureFile, WritesAtomicallyAndNamesTheFileWhenRefusing) {
-    // The process id in the name keeps test runs at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("fg_posture_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const auto& dir = scratch.path;
     const auto path = dir / "reach.pos";
     std::string message;
     ASSERT_TRUE(posture_file_write(path, sample_posture(), message)) << message;
@@ -305,7 +399,6 @@
     EXPECT_NE(message.find("missing.pos"), std::string::npos);
     // A directory in the way of the name is refused, not written into.
     EXPECT_FALSE(posture_file_write(dir, sample_posture(), message));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
